The end-to-end checks on comma separated output are hard to read and say little when they fail. Both header lines are spelled out again wherever a test needs them, usually run together with the figures. The checks on the beginning, middle and end of the verbose dump compare string positions, so a failure shows a number instead of what the program printed, and output shorter than the expected ending raises an exception. Please make these expectations state plainly which text belongs where, and make a failed dump check show the expected text and the full output. What the tests accept must stay the same.

The comma separated report has two header lines, a short one that ends at FPATAN and a long one for `-x` that ends at FSINCOS. The present tests write the short header in four expectations and the long header in two. In most of them the header and the first data row share one literal, as in the check for `/C`, where the text after `FPATAN\n` is the part that the test is really about. A reader has to find the `\n` in the middle of the string before the figures can be compared with anything.

The second awkwardness is in the test of `-i -v -c`, which checks three parts of a long dump. The start is checked with `rfind(text, 0)` compared to `0u`, and the existing comment has to explain why a backwards search amounts to a prefix test. The middle is checked with `find` against `std::string::npos`. The end is cut out with `substr` at `result.output.size() - ending.size()`. Each of these is correct when the program behaves, but each describes a search technique instead of the expectation.

The cost shows when a check fails. Suppose the program rejects the arguments and prints a complaint first. `rfind` then returns `npos`, and the failure reports that 18446744073709551615 is not equal to 0 on a 64-bit machine. That tells me the prefix is absent, but not what stands there. The `find` check is no better, since it can only report that a position equals `npos`.

The ending check has a sharper edge. The expected ending `UNUSED03   = 1\n163,15,1,1,1,1\n\n` is 31 characters long. If the output is empty, the unsigned subtraction 0 - 31 wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but through an exception raised by the check itself, and the message is about `substr` rather than about the program. An output that stops early is a quite plausible way for such a run to go wrong, so the check should handle it as an ordinary mismatch.

For the headers I introduce two constants next to the slot numbers, `kCsvHeader` and `kExtendedCsvHeader`, each including its line end. Every expectation then reads as a header plus rows. I write the long header out in full instead of appending the extra columns to the short one. Both are fixed texts of the program, and a full literal can be compared with real output, or searched for, without assembling it in one's head.

I considered going further and building the data rows from lists of numbers. I decide against it, because a joining function in the test would repeat formatting work that the program does, and the literal row is exactly what a user sees. For the preloaded store the expected extended row stays `-2147483631,6,4,0,0,0,0,0,10,0,0,0,0,0,-2147483648`, followed by the empty line. Only the header in front of it gets a name.

For the dump I add `startsWith`, `contains` and `endsWith`, each returning `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, which a plain `bool` does not. The three share `partFound`, which builds the failure message from the expected text, the place where it should be and the whole output. The member functions `starts_with` and `ends_with` of `std::string` need C++20, and I would have to check which standard the tests are built with. They would also return only a `bool`, so the message would still have to be added by hand.

The conditions match the present ones exactly. `output.compare(0, text.size(), text) == 0` is true only when the output begins with the text, and an output shorter than the text compares unequal without throwing, because `compare` clamps the length. `contains` keeps the `find` test. `endsWith` first requires `output.size() >= text.size()` and only then compares the last `text.size()` characters, so the subtraction can no longer wrap.

With the empty output from before, `endsWith` evaluates 0 >= 31, which is false, and the check fails with the expected ending followed by the empty output. With a correct dump, the final 31 characters equal the expected ending and the check passes, as it does under the present lines. The same holds for the prefix: an output starting with the short header and `FPUTable:i 0 ret 1\n` passes both before and after, while a complaint in front of it now appears in the failure message.

Two of the three tests with a sleep interval only need the header constant. In the repeating run the first read expects `kCsvHeader` and the row `-2147483631,6,4,0,0,0\n`, while the second read goes on expecting only `-2147483630,8,4,0,0,0\n`. With the header named, it is easier to see that the header is printed once and not again for each pass. In the test of huge intervals the expectation becomes the header plus a row of six zeros, and the interval is still attached to the message.

The interrupted log keeps its tolerance for two or three rows. I drop the local `header` in favour of `kExtendedCsvHeader` and name the shorter accepted log `twoRows`, so the condition accepts either that text or that text with one more `row`. A row cut off in the middle matches neither form, exactly as now. I do not use `startsWith` here, because it would let trailing fragments through and so loosen the check.

Since only tests change, they are their own proof: each of them should pass against the same program output as before. The helpers are worth one manual trial, by temporarily altering an expected piece and confirming that the message shows both the text and the output. The comment about searching backwards loses its subject, so it gives way to one that says what the start of the dump consists of.

@@ -30,6 +30,42 @@
 constexpr int kGroupFPREM = 15;    // D9 /7
 constexpr int kFPREM = 152;        // D9 F8
 constexpr int kFSINCOS = 155;      // D9 FB
+
+// The header lines of the comma separated report, without and with -x. The longer one is written
+// out in full, so that both can be compared with the program's text at a glance.
+const std::string kCsvHeader = "Total,FDIV,FPREM,FPREM1,FPTAN,FPATAN\n";
+const std::string kExtendedCsvHeader =
+    "Total,FDIV,FPREM,FPREM1,FPTAN,FPATAN,FYL2X,FYL2XP1,FADD,FSUB,FMUL,FCOM,FSIN,FCOS,FSINCOS\n";
+
+// The result of a check on one part of an output. A failure shows the expected text and the whole
+// output, because a bare position or a bare false says nothing about what the program printed.
+testing::AssertionResult partFound(bool found, const std::string& place, const std::string& text,
+                                   const std::string& output)
+{
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this text is not " << place << ":\n"
+                                       << text << "\nthe whole output is:\n"
+                                       << output;
+}
+
+testing::AssertionResult startsWith(const std::string& output, const std::string& text)
+{
+    return partFound(output.compare(0, text.size(), text) == 0, "at the start of the output", text, output);
+}
+
+testing::AssertionResult contains(const std::string& output, const std::string& text)
+{
+    return partFound(output.find(text) != std::string::npos, "in the output", text, output);
+}
+
+// The sizes are compared first, so an output shorter than the text is an ordinary failure.
+testing::AssertionResult endsWith(const std::string& output, const std::string& text)
+{
+    const bool found = output.size() >= text.size() &&
+                       output.compare(output.size() - text.size(), text.size(), text) == 0;
+    return partFound(found, "at the end of the output", text, output);
+}
 
 // Puts the program's path in front, so one list carries the whole argv; opcensus({}) gives a list
 // of one element, a run without arguments.
@@ -105,12 +141,10 @@
                                    "Number of FSINCOS  = -2147483648\n"
                                    "\n10 of total -2147483631 instructions may be at risk\n\n");
     const ProgramResult csv = runProgram(opcensus({"-c", "-x"}));
-    EXPECT_EQ(csv.output,
-              "Total,FDIV,FPREM,FPREM1,FPTAN,FPATAN,FYL2X,FYL2XP1,FADD,FSUB,FMUL,FCOM,FSIN,FCOS,FSINCOS\n"
-              "-2147483631,6,4,0,0,0,0,0,10,0,0,0,0,0,-2147483648\n\n");
+    EXPECT_EQ(csv.output, kExtendedCsvHeader + "-2147483631,6,4,0,0,0,0,0,10,0,0,0,0,0,-2147483648\n\n");
     // A slash and a capital letter work like -c, and without -x the row stops at FPATAN while the
     // total still covers the slots not shown.
-    EXPECT_EQ(runProgram(opcensus({"/C"})).output, "Total,FDIV,FPREM,FPREM1,FPTAN,FPATAN\n-2147483631,6,4,0,0,0\n\n");
+    EXPECT_EQ(runProgram(opcensus({"/C"})).output, kCsvHeader + "-2147483631,6,4,0,0,0\n\n");
 }
 
 TEST_F(Opcensus, ResetClearsTheStoreAndReportsZeros)
@@ -155,12 +189,11 @@
     // SetUp removed the store, so one increment of each slot leaves exactly 1 everywhere.
     for (int word = 0; word < OPCENSUS_STORE_SLOT_COUNT; ++word)
         EXPECT_EQ(storeRead(word), 1u) << word;
-    // Searching backwards from position 0 can only match at the start, so this checks a prefix.
-    EXPECT_EQ(result.output.rfind("Total,FDIV,FPREM,FPREM1,FPTAN,FPATAN\nFPUTable:i 0 ret 1\n", 0), 0u);
-    EXPECT_NE(result.output.find("FeniTable:i 7 ret 1\n\nFPUTable\neFADDtop   = 1\n"), std::string::npos);
+    // The header comes first, then the increments from the first slot to the last, then the dump.
+    EXPECT_TRUE(startsWith(result.output, kCsvHeader + "FPUTable:i 0 ret 1\n"));
+    EXPECT_TRUE(contains(result.output, "FeniTable:i 7 ret 1\n\nFPUTable\neFADDtop   = 1\n"));
     // 163 forms counted once, FDIV twice on the top register; the final empty line closes the run.
-    const std::string ending = "UNUSED03   = 1\n163,15,1,1,1,1\n\n";
-    EXPECT_EQ(result.output.substr(result.output.size() - ending.size()), ending);
+    EXPECT_TRUE(endsWith(result.output, "UNUSED03   = 1\n163,15,1,1,1,1\n\n"));
 }
 
 // A repeating run shows every finished pass before it sleeps, through a pipe too.
@@ -170,7 +203,7 @@
     // Passes fall at about 0, 3 and 6 seconds. The first read ends at 1.5 s, inside the first
     // pause; the second ends at about 4.5 s, so it sees the second pass but not the third.
     RunningProgram running(opcensus({"-c", "-s", "3"}));
-    EXPECT_EQ(running.readFor(1500ms), "Total,FDIV,FPREM,FPREM1,FPTAN,FPATAN\n-2147483631,6,4,0,0,0\n");
+    EXPECT_EQ(running.readFor(1500ms), kCsvHeader + "-2147483631,6,4,0,0,0\n");
     storeIncrement(kFDIVtop);
     // One more count on the top register raises the total by 1 and the FDIVs by 2, from 6 to 8.
     EXPECT_EQ(running.readFor(3000ms), "-2147483630,8,4,0,0,0\n");
@@ -184,7 +217,7 @@
     // which is 0 in 32 bits.
     for (const char* interval : {"2147483648", "4294967301", "536870912"}) {
         RunningProgram running(opcensus({"-c", "-s", interval}));
-        EXPECT_EQ(running.readFor(1500ms), "Total,FDIV,FPREM,FPREM1,FPTAN,FPATAN\n0,0,0,0,0,0\n") << interval;
+        EXPECT_EQ(running.readFor(1500ms), kCsvHeader + "0,0,0,0,0,0\n") << interval;
         EXPECT_TRUE(running.stillRunning()) << interval;
         EXPECT_EQ(running.stop(SIGTERM), 128 + SIGTERM);
     }
@@ -205,9 +238,10 @@
     std::ifstream in(pattern);
     const std::string log((std::istreambuf_iterator<char>(in)), {});
     unlink(pattern);
-    const std::string header = "Total,FDIV,FPREM,FPREM1,FPTAN,FPATAN,FYL2X,FYL2XP1,FADD,FSUB,FMUL,FCOM,FSIN,FCOS,FSINCOS\n";
     const std::string row = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
-    EXPECT_TRUE(log == header + row + row + row || log == header + row + row) << log;
+    // The whole log is compared, so a row cut off in the middle matches neither length.
+    const std::string twoRows = kExtendedCsvHeader + row + row;
+    EXPECT_TRUE(log == twoRows || log == twoRows + row) << log;
 }
 
 }  // namespace
